Make green, red and yellow check the mode they are asked to show. Today onGreen(), onRed() and onYellow() take any number. With mode off, the LED goes dark but still reports the colour, so isGreen() and its siblings mislead callers. With a green/red variable mode, or a number outside the enum, the value is stored and sent on to the driver.

Mode off with one of these colours should switch the LED off. A mode that is not freeze or one of the three plain blink modes should be refused with an error log, leaving the LED as it was.

The on methods for green, red and yellow first test whether the needed channel exists and then compare the request with the stored colour and mode. Nothing between those two steps looks at the mode. Whatever integer the caller passes goes on to show(), which stores it in modeValue and calls apply(). onGreenRedVariable() is different: it begins with a range test and refuses anything outside slowBlinkGreenRedVariable to fastBlinkGreenRedVariable. The fixed colours need a rule of the same kind.

Mode off is the first case that goes wrong. Mode::off is 0, which is also the value that makes a channel dark. A call such as onGreen(0) on an LED that is off stores Green together with mode 0. The LED is dark, yet color() answers 0, which is Green, and isGreen() answers true. A caller that asks the LED what it shows gets a wrong answer, although the driver was told the right thing.

The second case is a mode meant for GreenRedVariable. The driver alternates the green and red elements when such a mode arrives on the red channel. Take an LED with green channel 25 and red channel 24, and call onRed(5). The method writes "25 0" and then has the state shown, which sends "24 5". The LED alternates between both colours, while isRed() is true and color() says Red. Numbers outside the enum, such as 9 or -1, take the same path and reach the driver as text.

I want mode off to mean what it says, so with a fixed colour it calls off(). After onGreen(0) the colour is None and the mode is 0, and isGreen() answers false. If the LED was showing red when onGreen(0) arrives, it goes dark, which is also what the present code achieves by writing 0 to both elements. I therefore use off() and not offGreen(), because offGreen() acts only while green is showing and would leave the red light on.

Any other mode outside freeze to fastBlink, so outside 1 to 4, is refused. The method logs an error with the LED's name and the number, and returns before it touches a channel or the state. With the same LED in red freeze, onRed(5) then writes nothing, color() stays Red and mode() stays 1. Clamping the number to the nearest valid mode would be possible, but it would hide a caller's mistake behind a light that nobody asked for.

I considered turning onRed(5) into a GreenRedVariable request, since that is what the LED ends up showing. I decided against it because the caller named a colour, and the two arguments contradict each other. There is no good reason to trust the mode more than the colour. Refusing is also how onGreenRedVariable() already treats a mode that does not fit.

The range belongs in one small function beside kModeNames, because three methods need it and because it depends on the order of the enum just as that table does. I put the range for GreenRedVariable next to it and let onGreenRedVariable() use it. Its result is the same as that of the present comparison: modes 5, 6 and 7 pass and the rest are refused with the present message. The benefit is that someone who adds a mode finds both ranges together and has to decide which colours take it.

The order of the tests matters. The channel test stays first, so an LED without a green element still answers onGreen(0) with the "No green color" warning and keeps its state, as it does now. The mode tests come next, ahead of the comparison with the stored state. Since show() then receives only valid modes from these methods, that comparison keeps its meaning, and a repeated valid request still returns early.

onGreenRedVariable() keeps refusing mode off. Its interface is documented as taking modes 5 to 7 only, and it already never stores a dark LED under its colour, so the misleading state does not arise there. I leave that contract alone and limit the new meaning of mode off to green, red and yellow.

The callers I know of are unaffected. They pass freeze, averageBlink or fastBlink with green and red, freeze with yellow, and fastBlinkGreenRedVariable with the alternating colour, all of which lie inside the respective ranges. The LED controller also forwards a mode variable to onYellow() for the system LED. I should check where that value comes from, because a mode above 4 would be refused there from now on.

Some differences can be noticed from outside. onGreen(0) no longer produces the "On green, mode: off" line, since the request goes to off(), which probably logs its own message. On an LED that is already off, the zeros that onGreen(0) sends today probably disappear as well, because off() has nothing to switch off. An expansion-module key's LED inherits these methods, so its reported colour also becomes None after mode off. The comment that summarises the on methods has to mention the mode rule, and the one in show() can state that a stored colour is always a lit one.

A test should light an LED in green freeze, call onGreen(LED::off), and expect color() to be None and mode() to be 0. Another should set red freeze, call onRed() with 5, 9 and -1, and expect no new driver text and an unchanged colour and mode. The same pair of checks belongs to yellow, on an LED with both channels. Modes 1 and 4 should be tried with each fixed colour to pin both ends of the range. For onGreenRedVariable(), modes 4 and 5 show that its lower bound has not moved. Finally, onGreen(LED::off) on an LED showing red should leave it dark.

@@ -8,10 +8,12 @@
 
 namespace {
 // Holds the colour and mode of one LED and turns changes into channel writes. The on methods
-// refuse a colour whose channel is missing, return early when the LED already shows the request,
-// and otherwise go through show(), which stores the state and has apply() write it. The off
-// methods write zeros and reset the state themselves. All output passes through the virtual
-// write(), so a derived LED keeps this logic and replaces only the output.
+// refuse a colour whose channel is missing and a mode that does not belong to the colour. For
+// green, red and yellow, mode off is a request to switch the LED off. The on methods return early
+// when the LED already shows the request, and otherwise go through show(), which stores the state
+// and has apply() write it. The off methods write zeros and reset the state themselves. All
+// output passes through the virtual write(), so a derived LED keeps this logic and replaces only
+// the output.
 const char kLogSource[] = "menumanager/led/Led";
 
 // Indexed by Mode, so the order must follow the enum. modeName takes fastBlinkGreenRedVariable as
@@ -24,6 +26,20 @@
                                   "slowBlinkGreenRedVariable",
                                   "averageBlinkGreenRedVariable",
                                   "fastBlinkGreenRedVariable"};
+
+// The modes in which green, red and yellow can be lit: steady or one of the plain blinks. Mode
+// off is not among them, the on methods handle it separately. Both ranges below rely on the
+// order of the enum, as kModeNames does; a new mode has to be placed in one of them.
+bool isFixedColorMode(int mode)
+{
+    return mode >= LED::freeze && mode <= LED::fastBlink;
+}
+
+// The modes in which the driver alternates green with red. They belong to GreenRedVariable alone.
+bool isVariableColorMode(int mode)
+{
+    return mode >= LED::slowBlinkGreenRedVariable && mode <= LED::fastBlinkGreenRedVariable;
+}
 }  // namespace
 
 namespace LED {
@@ -55,6 +71,17 @@
         ULOG_WARNING("%s No green color", ledName().c_str());
         return;
     }
+    // A dark LED is not green: with mode off stored beside Green, isGreen() would answer true.
+    // off() also darkens another colour, which a request for green replaces in any mode.
+    if (mode == Mode::off) {
+        off();
+        return;
+    }
+    // Refused before any write, so the LED keeps showing what it showed.
+    if (!isFixedColorMode(mode)) {
+        ULOG_ERROR("%s On green: wrong mode %d", ledName().c_str(), mode);
+        return;
+    }
     // Colour and mode must both match. Green in freeze followed by green in slowBlink is a change
     // and gets written.
     if (colorValue == Green && modeValue == mode)
@@ -72,6 +99,16 @@
         ULOG_WARNING("%s No red color", ledName().c_str());
         return;
     }
+    if (mode == Mode::off) {
+        off();
+        return;
+    }
+    // The driver alternates the pair from the red channel, so a green/red variable mode written
+    // there would show both colours while the state says Red.
+    if (!isFixedColorMode(mode)) {
+        ULOG_ERROR("%s On red: wrong mode %d", ledName().c_str(), mode);
+        return;
+    }
     if (colorValue == Red && modeValue == mode)
         return;
     if (greenChannel != -1)
@@ -87,6 +124,15 @@
         ULOG_WARNING("%s No yellow color", ledName().c_str());
         return;
     }
+    if (mode == Mode::off) {
+        off();
+        return;
+    }
+    // Yellow needs both elements lit together, which a green/red variable mode does not give.
+    if (!isFixedColorMode(mode)) {
+        ULOG_ERROR("%s On yellow: wrong mode %d", ledName().c_str(), mode);
+        return;
+    }
     if (colorValue == Yellow && modeValue == mode)
         return;
     // No zeros are needed first: show() overwrites both channels.
@@ -96,7 +142,7 @@
 
 void Led::onGreenRedVariable(int mode)
 {
-    if (mode < slowBlinkGreenRedVariable || mode > fastBlinkGreenRedVariable) {
+    if (!isVariableColorMode(mode)) {
         ULOG_ERROR("%s(): wrong mode", "onGreenRedVariable");
         return;
     }
@@ -176,7 +222,8 @@
 
 void Led::show(int color, int mode)
 {
-    // Stored first, because apply() takes both values from the members.
+    // Stored first, because apply() takes both values from the members. The on methods have
+    // checked the mode and never pass mode off, so a stored colour is always a lit one.
     colorValue = color;
     modeValue = mode;
     apply();
